Switching the high-pass or low-pass on from fully off makes its cutoff glide from wherever it was last left, while the filter fades in. With the low-pass off by default, asking for 1000 Hz at a 48 kHz sample rate starts a sweep down from 20000 Hz, so what should be a plain fade-in also carries a filter sweep. A filter that is completely faded out should come in already tuned to the requested cutoff. Cutoff changes on a filter that is still audible, including one part-way through a fade-out, should keep gliding as they do now.

In setFilterTargets, an active filter always gets its new cutoff through setTargetValue on its frequency ramp, whatever its on-weight is. An off filter gets no new target at all, so its ramp stays at the last cutoff. When the filter is switched on again, two things therefore move at once: the on-weight rises from 0 and the cutoff glides from the old frequency to the new one. The glide is useful while the filter is audible, because it avoids a sudden retune. From fully off it only adds a sweep that nobody asked for.

The low-pass shows this most clearly. At 48000 Hz, limit in lpfDesignFrequency is 23520, so the default value of 20001 designs the off filter at 20000 Hz. If values.lpf then becomes 1000, the present code sets 1000 as the ramp's target while its current value is still 20000. Halfway through that linear ramp the cutoff is 10500 Hz, with the filter already partly faded in. With the new lines the ramp's current value and target are both 1000 before the block runs, and only the on-weight moves.

The test for a jump is whether the on-weight's current value is exactly 0. I use the current value and not the target, because a filter that has just been switched off has a target of 0 but can still be heard. If the user switches it back on at another frequency during that fade, the cutoff has to glide as it does today. An exact comparison is enough, because a linear SmoothedValue lands on its target when it finishes. A small tolerance would allow a jump while a trace of the filter is still in the signal, for no gain.

Setting the ramp alone is probably not enough. The ramped path records retunes while a cutoff ramps and where it reaches its target, so a cutoff ramp that is already at rest may produce none. The block that switches a filter on is a ramped one, because the on-weight moves, and it could then run with the old coefficients. I therefore call updateFilterCutoffs directly when the cutoff jumps. That function already serves both implementations, so the reference and optimised engines get the same tuning at the same moment.

updateFilterCutoffs takes both frequencies, and the other filter may be in the middle of its own glide. Passing that filter's applied frequency with force set to false leaves it untouched. Passing its ramp's current value instead could retune it early, which would change the sound of a filter this request does not concern. The countdown is still zeroed whenever a target changes, exactly as now, so that part of the behaviour stays the same in both cases.

Another option is to let the cutoff ramp follow the parameter while the filter is off. That does not work well here, because the off settings lie outside the active range and carry no useful frequency: the value that says off replaces the cutoff. The first block in which the filter is active is the earliest moment at which the requested cutoff is known, so that is where the jump belongs. I also leave the filter states alone. They may hold a small transient from the old tuning, but the weight starts at 0, so the fade-in should mask it.

The comment in lpfDesignFrequency justifies the off cutoff as a value to ramp from. That is no longer the reason once a faded-out filter jumps, so the comment should say that the filter simply needs a valid cutoff while it is off. The summary at the top of the file should mention the jump too, since it describes how process() sets its targets.

A test should prepare with the defaults at 48000 Hz, process one short block with lpf at 1000, and expect both the frequency ramp's current value and appliedLpfFrequency to be 1000. The high-pass deserves the same check. A second case should switch a filter off, stop before its on-weight reaches 0, switch it on at another cutoff and expect the frequency ramp to be smoothing. It is also worth switching one filter on while the other glides, and comparing the two implementations over those blocks.

@@ -2,11 +2,12 @@
  * Prepares the overdrive chain and routes each block through it. prepare() designs the biquad sets
  * and the state-variable filters, sets every ramp's length and starting value, and sizes the delay
  * and scratch buffers. process() then sets the block's ramp targets from the parameters,
- * converting dB and drive only when they change. It runs the reference or optimised path, steady
- * when no ramp moves and ramped otherwise. Afterwards it releases an inactive limiter and, if any
- * output sample or running gain is not finite, silences those samples and resets the filter, delay
- * and gain state. prepare() must run before process(), and its block size bounds each pass of
- * process().
+ * converting dB and drive only when they change. A filter switched on while fully faded out takes
+ * its cutoff at once instead of ramping to it. process() runs the reference or optimised path,
+ * steady when no ramp moves and ramped otherwise. Afterwards it releases an inactive limiter and,
+ * if any output sample or running gain is not finite, silences those samples and resets the
+ * filter, delay and gain state. prepare() must run before process(), and its block size bounds
+ * each pass of process().
  */
 #include "OverdriveEngine.h"
 
@@ -51,6 +52,13 @@
 {
     const auto m = roundHalfAway (finiteOr (limiter, 0.0f));
     return m < 0 ? 0 : juce::jmin (m, 2);
+}
+
+// True while a filter's on-weight is exactly 0, when its cutoff can jump unheard. A fade-out that
+// is still under way does not count, however faint the filter has become.
+bool isFadedOut (const OverdriveEngine::Ramp& onRamp) noexcept
+{
+    return juce::exactlyEqual (onRamp.getCurrentValue(), 0.0f);
 }
 
 void zeroNonFinite (float* samples, int numSamples) noexcept
@@ -137,8 +145,8 @@
     const auto limit = 0.49f * rate;
 
     // A rounded value above 20000, such as the default 20001, or NaN means the low-pass is off. It
-    // is then designed at 20000 or at the Nyquist limit, whichever is lower, so the cutoff still
-    // has a value to ramp from.
+    // is then designed at 20000 or at the Nyquist limit, whichever is lower, so the filter still
+    // has a valid cutoff while it is off.
     if (r <= 20000.0f)
         return juce::jmin (juce::jmax (r, 10.0f), limit);
 
@@ -548,14 +556,26 @@
 
     const auto h = values.hpf, l = values.lpf;
     // A cutoff target moves only while its filter is on. An off filter keeps its last cutoff while
-    // its on-weight fades it out.
+    // its on-weight fades it out. Switched on again after that fade has ended, it starts at the new
+    // cutoff, so that only its weight fades in and no sweep from the old cutoff is heard.
     if (isHpfActive (h))
     {
         const auto f = hpfCutoffFor (h, srf);
         // A changed target zeroes the countdown, so the retune is not held back by a pending wait.
         if (! juce::exactlyEqual (f, hpfFrequencyRamp.getTargetValue()))
             filterUpdateCountdown = 0;
-        hpfFrequencyRamp.setTargetValue (f);
+
+        if (isFadedOut (hpfOnRamp))
+        {
+            // The retune is made here, not left to a cutoff ramp that is already at rest. The
+            // low-pass is passed its applied cutoff, which leaves it and any glide of it alone.
+            hpfFrequencyRamp.setCurrentAndTargetValue (f);
+            updateFilterCutoffs (f, appliedLpfFrequency, false);
+        }
+        else
+        {
+            hpfFrequencyRamp.setTargetValue (f);
+        }
     }
 
     if (isLpfActive (l))
@@ -563,7 +583,17 @@
         const auto f = lpfDesignFrequency (l, srf);
         if (! juce::exactlyEqual (f, lpfFrequencyRamp.getTargetValue()))
             filterUpdateCountdown = 0;
-        lpfFrequencyRamp.setTargetValue (f);
+
+        if (isFadedOut (lpfOnRamp))
+        {
+            // As above, with the high-pass left alone.
+            lpfFrequencyRamp.setCurrentAndTargetValue (f);
+            updateFilterCutoffs (appliedHpfFrequency, f, false);
+        }
+        else
+        {
+            lpfFrequencyRamp.setTargetValue (f);
+        }
     }
 
     hpfOnRamp.setTargetValue (isHpfActive (h) ? 1.0f : 0.0f);
